The tag picture tests answer each module tag dialog with a confirmation, so nothing pins down what happens when the user cancels. Please cover cancelling for a double click, for the edit command and for the palette button; in each case the page must stay as it was. Also check that an edit dialog opens with the tag's current pin number, that the edit command changes a tag as a double click does, and that inserting does nothing while a tag picture is selected. A slip in any of these would silently alter a user's page.

The dialog stand-in in this test file, `TagDialog`, replaces the program's tag dialog for as long as it lives. Its callback stores the title, runs the `edit` function over the parameters and then returns `true`. That fixed `true` is the main limitation: no test that uses it can play a user who changes a value and then presses Cancel. The path that has to discard the values cannot be scripted at all.

The second limitation is what the stand-in remembers. It keeps `titles` only, so a test can count how often a dialog opened but not what the dialog offered. In the double click case the callback sets `X` to 2 and the test then looks for `PIN_202`. If the dialog opened with an empty pin number, or with some default instead of 1, that test would still pass, because the callback overwrites the value anyway.

The dialog contract in `VormekCmdU.h` makes both points checkable. The installed function changes the parameters' values and answers True when the user confirmed. `TzelWebCmd` says that `InsertTag` and `EditTag` deliver a new tag on confirmation. A callback that writes a new value and still returns `false` is therefore a fair and strict simulation of a cancelled dialog: the changed value exists in memory, and the program has to ignore it.

I give the `TagDialog` constructor a second argument, `confirm`, which defaults to `true`, and return it from the callback. The existing uses pass only the `edit` function, so they keep their meaning. A separate struct for cancelling would repeat the save and restore of the installed dialog, which is the one part of this helper that must not go wrong.

The stand-in also stores a copy of the parameters in `shown`, and the order matters here. The copy has to be taken before `edit` runs, otherwise the test would read back its own value. For the double click on `PIN 1`, the present lines see one title and nothing else. With the new lines, `ParamValue(dialog.shown[0], "X")` has to give "1", although the callback sets `X` to 2 immediately afterwards. `ParamValue` answers the empty text when no such parameter exists, so a missing parameter fails the comparison as well.

The new cases need the same start as `InsertEditCopyPasteAndNoResizing`: a scratch folder, a page with one `PIN 1` tag, a project name, no code beautifying, and the box of the picture on the grabbed editor. Copying those dozen lines twice or three times would bury what each test is about. I move them into a small struct, `PicturePage`, and let the existing test use it too. Its `scratch` member is declared before `window`, so the window is freed before the folder goes away. That is the order the local variables had, and `MainWindowRig.h` asks for a `Scratch` that lives around the window.

I keep `ASSERT_GT` on the box in the tests and do not hide it in the struct's constructor. A fatal assertion cannot return out of a constructor, and a weaker one there would let a test click at coordinates that mean nothing. The existing test keeps its local names `form`, `page`, `box`, `cx` and `cy`, so the rest of its body reads as before.

The edit command gets a test of its own, because the window declares `EdtZelExtExecute` beside the double click's message. I select the picture with a click, run the command and call `Pump` before looking at anything, so the check holds whether the dialog opens directly or through a posted message. The test walks through the pin numbers 2, 11 and 11 again, and each round expects the dialog to open with the number left by the round before.

Concretely, the first round opens with "1", writes 2, and the saved page must hold `<p><!--(PIN 2)--></p>`. The second opens with "2" and leaves `PIN 11`. I pick 11 because it is `kLastTagPin`, the highest pin a tag can name, and because two digits make the text longer. The third round confirms the same value, so the tag must survive an Ok that changes nothing. The wider picture is no problem for the click, since the middle of the first picture should still fall inside the second.

The cancel test covers three ways into a dialog: a double click, the edit command, and the palette button with the caret beside the picture. Each one writes 9 into `X` and then cancels. I compare `Html()` from just before the dialog with `Html()` just after it, because an equal document is a stronger claim than the absence of `PIN_209`; it would also catch a picture that vanished. I also require exactly one dialog each time, otherwise a click that missed its target would pass as a successful cancel.

After the three cancelled dialogs the page is saved, and `<p><!--(PIN 1)--></p>` must still be in the file. This second look matters because the editor's HTML holds pictures, while the user's file holds comment tags. I do not check the window's modified flag. A cancelled dialog probably should not set it, but I find no statement that promises this, and a test should not invent the rule.

The last case rests on the comment at `InsertDeviceTag`, which says that nothing is put in while a tag picture is selected. I call that method directly with the first tag kind and do not go through the palette, so a change of focus cannot drop the selection and blur the result. The dialog would confirm 7, yet the HTML must be equal before and after. I do not check whether the dialog opens in this state, since the comment can be read either way.

That case needs a counterpart, because a call that never inserts anything would satisfy it too. After a click beside the picture, `SelectedImage()` is null and the same call must insert. The saved page then holds both `<!--(PIN 1)-->` and `<!--(PIN 7)-->`. I leave the order of the two tags open, because the subject is whether the insert happens, not where exactly the caret lands.

The comment at the top of the file lists what the tests cover and names only editing by double click, so it has to mention the edit command and cancelled dialogs as well. Nothing in the program changes. The checks of the existing test all stay, and the double click case gains one about the value its dialog opens with.

@@ -1,6 +1,7 @@
 // Module tags as pictures: the picture's source name and drawing, the
-// palette and combo of visible kinds, editing by double click, copy and
-// paste as the tag's page form, no resizing or moving, and tags whose
+// palette and combo of visible kinds, editing by double click and by the
+// edit command, cancelled dialogs, inserting beside and on a picture, copy
+// and paste as the tag's page form, no resizing or moving, and tags whose
 // values hold characters an HTML writer could change.
 #include <gtest/gtest.h>
 
@@ -21,24 +22,59 @@
 
 const std::string kPrefix = ide::kTagImagePrefix;
 
+// Stands in for the tag dialog: runs edit over the parameters, then
+// answers as Ok (confirm) or as Cancel.
 struct TagDialog {
-  explicit TagDialog(std::function<void(core::TcustomTagParams&)> edit) : saved(core::ShowTagDialog()) {
-    core::SetShowTagDialog([this, edit](const AnsiString& title, core::TcustomTagParams& params, const core::TTagCheck&) {
+  explicit TagDialog(std::function<void(core::TcustomTagParams&)> edit, bool confirm = true)
+      : saved(core::ShowTagDialog()) {
+    core::SetShowTagDialog([this, edit, confirm](const AnsiString& title, core::TcustomTagParams& params,
+                                                 const core::TTagCheck&) {
       titles.push_back(title);
+      shown.push_back(params);
       edit(params);
-      return true;
+      return confirm;
     });
   }
   // The program's own dialog comes back.
   ~TagDialog() { core::SetShowTagDialog(saved); }
   core::TShowTagDialog saved;
   std::vector<AnsiString> titles;
+  // The parameters as each dialog opened with them, before edit ran.
+  std::vector<core::TcustomTagParams> shown;
 };
 
 void SetParam(core::TcustomTagParams& params, const char* name, const char* value) {
   for (auto& p : params.Params)
     if (p.Name == name) p.Value = value;
 }
+
+// Empty when there is no such parameter.
+AnsiString ParamValue(const core::TcustomTagParams& params, const char* name) {
+  for (const auto& p : params.Params)
+    if (p.Name == name) return p.Value;
+  return {};
+}
+
+// A page whose one paragraph holds the tag "PIN 1", open in a window with
+// a project, and where the tag's picture stands in the editor.
+struct PicturePage {
+  PicturePage()
+      : file(scratch.Write("edit.htm", "<html><body><p><!--(PIN 1)--></p></body></html>")), form(window.form) {
+    form->Project()->SetFileName(scratch.Project() + "edit.PJT");
+    form->HTMLEdit->CodeGenerator.BeautifyCode = false;
+    form->OpenPage(file);
+    box = InkBox(form->HTMLEdit, Grab(form->HTMLEdit));
+  }
+  std::string Html() const { return form->HTMLEdit->SaveToString(false, false); }
+  int MiddleX() const { return (box.Left + box.Right) / 2; }
+  int MiddleY() const { return (box.Top + box.Bottom) / 2; }
+  // The window goes before the folder.
+  Scratch scratch;
+  std::string file;
+  WindowGuard window;
+  ide::Tfrm_Main* form;
+  vcl::TRect box{};
+};
 
 }  // namespace
 
@@ -133,18 +169,13 @@
 }
 
 TEST(TagPictures, InsertEditCopyPasteAndNoResizing) {
-  Scratch scratch;
-  const std::string page = scratch.Write("edit.htm", "<html><body><p><!--(PIN 1)--></p></body></html>");
-  WindowGuard window;
-  ide::Tfrm_Main* form = window.form;
-  form->Project()->SetFileName(scratch.Project() + "edit.PJT");
-  form->HTMLEdit->CodeGenerator.BeautifyCode = false;
-  form->OpenPage(page);
-  const QImage before = Grab(form->HTMLEdit);
-  const vcl::TRect box = InkBox(form->HTMLEdit, before);
+  PicturePage pin;
+  ide::Tfrm_Main* form = pin.form;
+  const std::string& page = pin.file;
+  const vcl::TRect& box = pin.box;
   ASSERT_GT(box.Right, box.Left);
-  const int cx = (box.Left + box.Right) / 2;
-  const int cy = (box.Top + box.Bottom) / 2;
+  const int cx = pin.MiddleX();
+  const int cy = pin.MiddleY();
 
   // A click selects the picture; it can be neither resized nor moved.
   Click(form->HTMLEdit, cx, cy);
@@ -171,6 +202,7 @@
     DoubleClick(form->HTMLEdit, cx, cy);
     Pump();
     ASSERT_EQ(dialog.titles.size(), 1u);
+    EXPECT_EQ(ParamValue(dialog.shown[0], "X"), "1") << "the dialog opens with the tag's pin";
   }
   EXPECT_NE(form->HTMLEdit->SaveToString(false, false).find(kPrefix + "PIN_202"), std::string::npos);
   PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier);
@@ -196,6 +228,97 @@
   }
   PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_NE(Slurp(page).find("<!--(PIN 7)-->"), std::string::npos) << Slurp(page);
+}
+
+TEST(TagPictures, TheEditCommandOpensTheDialogOnTheTagAsItStands) {
+  PicturePage pin;
+  ide::Tfrm_Main* form = pin.form;
+  ASSERT_GT(pin.box.Right, pin.box.Left);
+  std::string current = "1";
+  // The last one confirms the dialog without a change.
+  const std::string values[] = {"2", "11", "11"};
+  for (const std::string& next : values) {
+    Click(form->HTMLEdit, pin.MiddleX(), pin.MiddleY());
+    ASSERT_NE(form->HTMLEdit->SelectedImage(), nullptr) << next;
+    {
+      TagDialog dialog([&next](core::TcustomTagParams& params) { SetParam(params, "X", next.c_str()); });
+      form->EdtZelExtExecute(form->EdtZelExt);
+      Pump();
+      ASSERT_EQ(dialog.shown.size(), 1u) << next;
+      EXPECT_EQ(ParamValue(dialog.shown[0], "X"), current);
+    }
+    form->SavePage();
+    EXPECT_NE(Slurp(pin.file).find("<p><!--(PIN " + next + ")--></p>"), std::string::npos) << Slurp(pin.file);
+    current = next;
+  }
+}
+
+// The dialog's values were changed before Cancel; the page takes none.
+TEST(TagPictures, ACancelledDialogLeavesThePageAsItWas) {
+  PicturePage pin;
+  ide::Tfrm_Main* form = pin.form;
+  ASSERT_GT(pin.box.Right, pin.box.Left);
+  const auto edit = [](core::TcustomTagParams& params) { SetParam(params, "X", "9"); };
+
+  // A double click on the picture.
+  Click(form->HTMLEdit, pin.MiddleX(), pin.MiddleY());
+  std::string before = pin.Html();
+  {
+    TagDialog dialog(edit, false);
+    DoubleClick(form->HTMLEdit, pin.MiddleX(), pin.MiddleY());
+    Pump();
+    EXPECT_EQ(dialog.shown.size(), 1u);
+  }
+  EXPECT_EQ(pin.Html(), before);
+
+  // The edit command.
+  Click(form->HTMLEdit, pin.MiddleX(), pin.MiddleY());
+  before = pin.Html();
+  {
+    TagDialog dialog(edit, false);
+    form->EdtZelExtExecute(form->EdtZelExt);
+    Pump();
+    EXPECT_EQ(dialog.shown.size(), 1u);
+  }
+  EXPECT_EQ(pin.Html(), before);
+
+  // The palette's button, the caret beside the picture.
+  Click(form->HTMLEdit, pin.box.Right + 40, pin.MiddleY());
+  ASSERT_EQ(form->HTMLEdit->SelectedImage(), nullptr);
+  before = pin.Html();
+  {
+    TagDialog dialog(edit, false);
+    const vcl::TRect r = form->InsertHTMLpanel->ItemRect(0, 0);
+    Click(form->InsertHTMLpanel, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+  }
+  EXPECT_EQ(pin.Html(), before);
+
+  form->SavePage();
+  EXPECT_NE(Slurp(pin.file).find("<p><!--(PIN 1)--></p>"), std::string::npos) << Slurp(pin.file);
+}
+
+TEST(TagPictures, NothingIsInsertedWhileATagPictureIsSelected) {
+  PicturePage pin;
+  ide::Tfrm_Main* form = pin.form;
+  ASSERT_GT(pin.box.Right, pin.box.Left);
+  core::TzelWebCmd* kind = form->WebExt()->TagList()->Commands(0);
+  TagDialog dialog([](core::TcustomTagParams& params) { SetParam(params, "X", "7"); });
+
+  Click(form->HTMLEdit, pin.MiddleX(), pin.MiddleY());
+  ASSERT_NE(form->HTMLEdit->SelectedImage(), nullptr);
+  const std::string before = pin.Html();
+  form->InsertDeviceTag(kind);
+  EXPECT_EQ(pin.Html(), before);
+
+  // With the caret beside the picture the same call inserts.
+  Click(form->HTMLEdit, pin.box.Right + 40, pin.MiddleY());
+  ASSERT_EQ(form->HTMLEdit->SelectedImage(), nullptr);
+  form->InsertDeviceTag(kind);
+  form->SavePage();
+  const std::string written = Slurp(pin.file);
+  EXPECT_NE(written.find("<!--(PIN 1)-->"), std::string::npos) << written;
+  EXPECT_NE(written.find("<!--(PIN 7)-->"), std::string::npos) << written;
 }
 
 TEST(TagPictures, ValuesWithAmpersandQuotesAndAccentsComeBackAsTheSameTag) {
